The share-link test tries no scenario name that holds a percent sign, a number sign or a question mark, characters which have a meaning of their own in a URL. Cover such names, and check that the launcher link still carries the exact name.

The table of names in this test covers non-ASCII letters, blanks, a quote, angle brackets and an ampersand. It leaves out the characters that can damage a URL most quietly. A percent sign starts an escape, a number sign starts the fragment, and a question mark starts the query. A name with one of these could give a link that still looks plausible but leads to another scenario, and the present cases would not notice.

The loop already compares the web link, the mail's subject and the mail's body for each entry, so new table entries are the cheapest way to cover these names. I place them before the entry with the ampersand, because that entry should stay the last one. Three names are enough. "50% off" has a lone percent sign and must become "50%25%20off". "100%25" already looks encoded and must become "100%2525"; an encoder that took it for finished text would leave "100%25", which a browser reads as "100%". "Lot #3?" must become "Lot%20%233%3F", since a raw number sign would cut the link after "Lot ".

For the launcher link, the present check only looks for the expected text inside the decoded mail body. That does not show how a client reads the link. I therefore also take the result of mobileLink, require that the body contains it, and parse it as a URL. It must have no fragment, its query must have exactly the three fields account, group and scenario, and the scenario field decoded once must equal the plain name. With "Lot #3?" the field gives back "Lot #3?", and with "100%25" it gives back "100%25", not "100%". The query has to be split while it is still encoded, as otherwise an ampersand in a name would count as a separator.

An empty result from mobileLink would pass the containment check, but it would fail on the field count, so it needs no check of its own. The header promises that the name is percent-encoded and that the body holds both links as they stand, so I expect these cases to hold without any change to the link builder. I leave a slash in a name out, because whether a scenario may be named that way is a separate question.

@@ -87,6 +87,11 @@
         {"Z\xC3\xBCrich S\xC3\xBC"
          "d",
          "Z%C3%BCrich%20S%C3%BCd"},
+        // Characters with a meaning of their own in a URL. The second of these names looks encoded
+        // already and has to be encoded all the same, or it would be read as "100%".
+        {"50% off", "50%25%20off"},
+        {"100%25", "100%2525"},
+        {"Lot #3?", "Lot%20%233%3F"},
         {"a'b<c>&d", "a%27b%3Cc%3E%26d"},
     };
     for (const auto& c : cases) {
@@ -126,6 +131,15 @@
                                          "0123456789abcdef0123456789abcdef&group=7&scenario=%1.")
                               .arg(QLatin1String(c.encoded))))
             << body.toStdString();
+        // The launcher's link taken apart as its receiver does: the name neither ends the link
+        // early nor splits off a field, and one decoding gives it back.
+        const QString launcher = ScenarioShareLinks::mobileLink(access(), name);
+        EXPECT_TRUE(body.contains(launcher)) << launcher.toStdString();
+        const QUrl launcherUrl(launcher);
+        EXPECT_FALSE(launcherUrl.hasFragment()) << launcher.toStdString();
+        const QUrlQuery fields(launcherUrl.query(QUrl::FullyEncoded));
+        EXPECT_EQ(3, fields.queryItems().size()) << "account, group and scenario";
+        EXPECT_EQ(name, fields.queryItemValue("scenario", QUrl::FullyDecoded));
         // After one decoding "://" has to be readable. If its escaped form is still there, the
         // link was encoded once more than a mail client undoes.
         EXPECT_FALSE(body.contains(QLatin1String("%3A%2F%2F"))) << "links encoded twice";
